When a level is refused because two tiles share a cell, the error names the later grid entry but not the one already there. When it is refused for having several start or finish tiles, the error gives only their number. Whoever fixes the level then has to search the whole grid for the other tiles. The shared-cell error should also name the entry that already holds the cell, and the error for several start or finish tiles should list the offending entries with their cells. The existing wording should stay at the front of each message, and the same levels should be accepted and refused.

`ValidateLevel` already knows everything a level author needs at the moment it refuses a level, but it drops part of it. `taken` is a `std::set` of coordinate pairs, so when `insert` reports that a cell is occupied, the function can name the current entry and the cell, but the index of the earlier entry was never stored. `starts` and `finishes` are plain `int` counters, so by the end of the loop the function can say how many such tiles there are and not which ones.

The level is wrong either way, so the checks themselves are fine and only the reasons need more detail. These reasons reach people in more than one way: `ParseLevel` puts them into the result's `error` and the log, and the board code calls `ValidateLevel` directly on a level. Extending the text inside `ValidateLevel` therefore serves both paths without touching the function's signature.

For the shared cell, I turn `taken` into a `std::map` from the coordinate pair to the index of the entry lying there. `emplace` gives the same yes-or-no answer as `insert` did, and on failure it also returns an iterator to the existing element, whose value is the index I want. The alternative is to keep the set and scan `level.grid` again once a clash is found, but that repeats the coordinate comparison for information the map holds anyway.

For the ends, the two counters become vectors of short descriptions, each made from the entry index and the `cell` string that the other messages in the loop already use. The size of each vector replaces the count. Start and finish need the same sentence with one word changed, so one helper, `EndCountProblem`, builds it for both and returns an empty string when there is exactly one tile. That matches the convention of `ValidateLevel`, where an empty string means no problem.

Suppose entry 0 at (0, 0) and entry 3 at (2, 1) are both valid start tiles and nothing earlier is wrong. The present code returns "the level has 2 start tiles, not one". The new code returns "the level has 2 start tiles, not one: grid entries 0 at (0, 0) and 3 at (2, 1)". Suppose instead that entry 5 lies on cell (1, 0), where entry 2 already is. Today the reason is "grid entry 5 is a second tile on cell (1, 0)", and it becomes "grid entry 5 is a second tile on cell (1, 0), already taken by grid entry 2".

Having no start or finish tile at all is the case where a list makes no sense. The helper returns before adding the colon, so an empty grid still gives "the level has 0 start tiles, not one". At the other extreme, the list cannot grow without limit. The count is checked only after every entry has passed the bounds and shared-cell checks, so there are never more entries in it than cells on the board.

The order of the checks has to stay as it is, because the function reports only the first problem. The start count is still examined before the finish count, and the shared-cell check still comes before the test for a tile that is both start and finish. Both longer messages begin with exactly the old text, so a test that searches for the old phrase keeps matching. Any test that compares a whole message for one of these two cases still has to be checked, though matching on a phrase is probably the norm. The includes change with the containers: `<map>` replaces `<set>`, and `<vector>` is now used directly.

A test should pin the shared-cell message with the earlier entry somewhere other than directly before the later one, so that an index off by one would show. It should also cover two start tiles, three finish tiles to fix the comma and "and" separators, and a grid without a start tile, whose message must end at "not one". A level with one start and one finish should still give an empty string.

@@ -8,9 +8,10 @@
 #include "games/tumbleway/rules/LevelLoader.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "games/kit/rules/LevelFile.h"
 #include "games/tumbleway/rules/TileCatalogue.h"
@@ -53,6 +54,21 @@
     return it->get<bool>();
 }
 
+// Empty when there is exactly one tile of the kind `word` names (start or finish). `entries` holds
+// one "<index> at <cell>" per such tile; they are listed so that the extra ones can be found in the
+// file. With none there is nothing to list and the count stands alone.
+std::string EndCountProblem(const std::string& word, const std::vector<std::string>& entries) {
+    if (entries.size() == 1) return {};
+    std::string problem = "the level has " + std::to_string(entries.size()) + " " + word + " tiles, not one";
+    if (entries.empty()) return problem;
+    problem += ": grid entries ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) problem += (i + 1 == entries.size()) ? " and " : ", ";
+        problem += entries[i];
+    }
+    return problem;
+}
+
 Level CheckedLevel(const json& root) {
     if (!root.is_object()) throw Rejection{"the file is not a JSON object"};
     Level level;
@@ -89,8 +105,8 @@
         return "the board is " + std::to_string(level.col) + " x " + std::to_string(level.row) +
                ", sides must be 1.." + std::to_string(kMaxBoardSide);
     }
-    std::set<std::pair<int, int>> taken;
-    int starts = 0, finishes = 0;
+    std::map<std::pair<int, int>, size_t> taken;  // occupied cell -> index of the entry on it
+    std::vector<std::string> starts, finishes;    // "<index> at <cell>" of each such tile
     for (size_t i = 0; i < level.grid.size(); ++i) {
         const Grid& g = level.grid[i];
         std::string where = "grid entry " + std::to_string(i) + " ";
@@ -99,9 +115,13 @@
             return where + "at " + cell + " is outside the " + std::to_string(level.col) + " x " +
                    std::to_string(level.row) + " board";
         }
-        // insert reports false when the pair is already in the set, which reveals a second tile on
-        // the cell.
-        if (!taken.insert({g.x, g.y}).second) return where + "is a second tile on cell " + cell;
+        // emplace reports false when the cell is already in the map, which reveals a second tile on
+        // it; the iterator then leads to the entry that came first.
+        auto [holder, fresh] = taken.emplace(std::pair<int, int>{g.x, g.y}, i);
+        if (!fresh) {
+            return where + "is a second tile on cell " + cell + ", already taken by grid entry " +
+                   std::to_string(holder->second);
+        }
         // Must come before the lookup below, which tests start first and would treat such a tile
         // as a start only.
         if (g.start && g.finish) return where + "is both start and finish";
@@ -111,13 +131,12 @@
             return where + "has type " + std::to_string(g.type) + ", which names no " +
                    (g.start ? "start" : (g.finish ? "finish" : "tile")) + " template";
         }
-        starts += g.start ? 1 : 0;
-        finishes += g.finish ? 1 : 0;
+        if (g.start) starts.push_back(std::to_string(i) + " at " + cell);
+        if (g.finish) finishes.push_back(std::to_string(i) + " at " + cell);
     }
     // An empty grid passes through the loop untouched and is refused here with 0 start tiles.
-    if (starts != 1) return "the level has " + std::to_string(starts) + " start tiles, not one";
-    if (finishes != 1) return "the level has " + std::to_string(finishes) + " finish tiles, not one";
-    return {};
+    if (std::string problem = EndCountProblem("start", starts); !problem.empty()) return problem;
+    return EndCountProblem("finish", finishes);
 }
 
 namespace {
